Two of the shapes from HostileShapePage ignore a small byte count. ReopenedFormatting always opens 500 formatting elements and UnclosedLinks always opens 600 links, so a request for 2000 bytes gives pages of 4927 and 7226 bytes, with no block or paragraph after the opening. The declared promise is "never more", and an oversized page may be refused for its length instead of its shape. Both should open fewer elements when space is short, keep one following piece wherever anything is opened, and stay within the count unless their bare tags exceed it. The link page's name should state its real number of links. Larger pages must stay the same.

HostileShapePage takes a byte count, and its declaration says that each shape is filled out to about that size and never more. Two shapes do not keep that promise when the count is small. ReopenedFormatting passes Filled a head that already contains FormattingElements(500), and UnclosedLinks passes a head that already contains 600 copies of the link tag. Filled treats any head as fixed text, so these openings go into the page whatever `bytes` says.

The numbers are easy to work out. The first ten formatting elements take 8 bytes each, the next ninety take 9 and the remaining four hundred take 10, which makes 4890 bytes. With 17 bytes of opening tags, 6 for `</div>` and 14 for the closing tags, the smallest ReopenedFormatting page is 4927 bytes. A link tag is 12 bytes, so 600 of them take 7200, and with 12 bytes before and 14 after, the smallest UnclosedLinks page is 7226 bytes.

The excess length is only half of the problem. When the head and tail exceed `bytes`, the room in Filled is 0 and no piece is added. At 2000 bytes the ReopenedFormatting page therefore has 500 elements and no `<div>x</div>` after them, so it contains nothing that makes the parser open them again. The UnclosedLinks page likewise has no paragraph. A test with a small limit would get a page that is too long and also lacks the work it is named for.

The simplest remedy would be to cut the finished string at `bytes`. I reject that because the cut would fall inside the run of opening elements, so the length would be right and the shape still missing. Rejecting small counts is no better, since the other shapes already shrink with the count. The opening run has to be sized before Filled sees it, with space set aside for one piece of what follows.

That gives a simple rule for both shapes. I take `bytes`, subtract the fixed tags and one following piece, and open as many elements as fit in the rest, up to the present 500 or 600. Filled then adds the pieces as it does today. Because one piece is set aside, any page that opens at least one element also has at least one block or paragraph after it.

For ReopenedFormatting at 2000 bytes, the fixed tags and one block take 49 bytes, which leaves 1951 for the elements. The first hundred use 890 bytes and 106 more at 10 bytes each bring the total to 1950, so 206 elements are opened. Filled then has 13 bytes of room, which takes one 12-byte block, and the page is 1999 bytes long instead of 4927.

For UnclosedLinks at 2000 bytes, the fixed tags and one paragraph take 33 bytes, which leaves 1967. That holds 163 links, or 1956 bytes. Filled then has 18 bytes of room and adds two 7-byte paragraphs, for a page of 1996 bytes instead of 7226. The name must follow the count, because "600 unclosed links" would be false here, so I build it from the number of links actually opened. When all 600 fit, the text is exactly what it is today.

The full opening returns as soon as it fits together with one piece. That happens at 4939 bytes for ReopenedFormatting and at 7233 for UnclosedLinks, and from there on the output is the same as now. Between 4927 and 4938 bytes, and between 7226 and 7232, today's page has the full opening and no piece after it. There the new page gives up some of the opening to make space for one piece, which I think is the better trade for a page with this purpose.

The callers I know of work well above these limits. They pass 512 KiB, 2 MiB or a size derived from a reader's cap, and the smallest derived size I know of is AtTheCap(1000000), which is 15625 under a sanitizer. Any other cap that is passed with these two shapes still has to be checked, but a size of 7233 or more gives unchanged pages for both.

The new calculation needs the same guarded subtraction that Filled and Nested each spell out, so I move it into one helper, RoomLeft. The comparison matters because these are unsigned values, and with `bytes` below the fixed part a plain subtraction would wrap to a huge room. Filled and Nested then call the helper with the same head and tail sizes, so their results do not change.

Formatting elements vary in length with their number, so a division cannot tell how many fit. They need a loop that builds the next piece, checks it against the room and stops, which is what ManyAttributes already does for its attributes. I put that loop into one function, Numbered, which takes the piece as a callable, and use it for both. For ManyAttributes the test is equivalent to the present one: adding an attribute when page, attribute and tail stay within `bytes` is the same as adding it when the attributes alone stay within what head and tail leave. Its output therefore stays byte for byte the same. The links all have one length, so a division with std::min is enough for them.

Very small counts still need an answer. Below the size of the bare tags there is nothing sensible to shrink, so I keep those tags whole, as the other shapes do. With `bytes` at 0, ReopenedFormatting gives its 37 bytes of tags and UnclosedLinks gives 26 bytes under the name "0 unclosed links". The comment at the top says that fixed heads are kept whole even when they are longer. That would no longer hold for these two openings, so it has to describe the distinction between the opening elements and the bare tags.

A test should pin down the 2000-byte case for both shapes: a length of at most 2000, at least one following piece, and a link count in the name that matches the page. It should also check the limits from both sides, with 499 elements at 4938 bytes and 500 at 4939, and 599 links at 7232 and 600 at 7233. A comparison of ManyAttributes and MillionDeepNesting with their present output at a few sizes would guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Builds HTML pages as strings for parser tests. HostileShapePage picks a shape and has Filled,
- * ManyAttributes or Nested grow it until the next piece would pass the byte count; fixed heads and
- * tails are kept whole even when they alone are longer. HostilePages puts such pages after two
- * short fixed ones, while LeftOpenItems sizes its page by a number of items.
+ * Builds HTML pages as strings for parser tests. HostileShapePage picks a shape, which grows until
+ * the next piece would pass the byte count. The elements that ReopenedFormatting and UnclosedLinks
+ * open first are fewer where the count is too small for all of them; the bare tags of a page are
+ * kept whole even when they alone are longer. HostilePages puts such pages after two short fixed
+ * ones, while LeftOpenItems sizes its page by a number of items.
  */
 #include "tests/support/HostilePages.h"
 
@@ -12,13 +13,15 @@
 
 namespace {
 
+// What `bytes` leaves beside the `taken` ones. The comparison keeps the unsigned subtraction from
+// wrapping when `taken` exceeds `bytes`. With bytes 100, a 12-byte head and a 14-byte tail the room
+// is 74, which takes six 12-byte pieces.
+std::size_t RoomLeft(std::size_t bytes, std::size_t taken) { return bytes > taken ? bytes - taken : 0; }
+
 // `head`, then `piece` as often as fits in `bytes` together with `tail`.
 std::string Filled(const std::string& head, const std::string& piece, const std::string& tail, std::size_t bytes) {
     std::string page = head;
-    // The comparison keeps the unsigned subtraction from wrapping when head and tail exceed
-    // `bytes`. With bytes 100, a 12-byte head and a 14-byte tail the room is 74, which takes six
-    // 12-byte pieces.
-    const std::size_t room = bytes > head.size() + tail.size() ? bytes - head.size() - tail.size() : 0;
+    const std::size_t room = RoomLeft(bytes, head.size() + tail.size());
     page.reserve(head.size() + room + tail.size());
     for (std::size_t used = 0; used + piece.size() <= room; used += piece.size()) page += piece;
     return page + tail;
@@ -31,43 +34,62 @@
     return text;
 }
 
-// `<b id=0><i id=1>…`: distinct, so that none of them is dropped as a repeat of another.
-std::string FormattingElements(std::size_t count) {
-    std::string open;
-    for (std::size_t i = 0; i < count; ++i) open += (i % 2 ? "<i id=" : "<b id=") + std::to_string(i) + ">";
-    return open;
+// `piece(0)`, `piece(1)` and so on: `most` of them, or fewer when the next would pass `room`. For
+// pieces that carry their number, whose length grows with it.
+std::string Numbered(const std::function<std::string(std::size_t)>& piece, std::size_t most, std::size_t room) {
+    std::string text;
+    for (std::size_t i = 0; i < most; ++i) {
+        const std::string next = piece(i);
+        if (text.size() + next.size() > room) break;
+        text += next;
+    }
+    return text;
 }
 
 std::string ManyAttributes(std::size_t bytes) {
-    std::string page = "<html><body><div";
-    const std::string tail = ">x</div></body></html>";
-    for (std::size_t i = 0;; ++i) {
-        // The number keeps the names distinct (a0, a1, a2), since an HTML parser drops a repeated
-        // attribute. The tail is counted in before each one is added, so the closing tags still
-        // fit.
-        const std::string attribute = " a" + std::to_string(i) + "=1";
-        if (page.size() + attribute.size() + tail.size() > bytes) break;
-        page += attribute;
-    }
-    return page + tail;
+    const std::string head = "<html><body><div", tail = ">x</div></body></html>";
+    // The number keeps the names distinct (a0, a1, a2), since an HTML parser drops a repeated
+    // attribute. The tail is taken off the room beforehand, so the closing tags still fit.
+    const auto attribute = [](std::size_t i) { return " a" + std::to_string(i) + "=1"; };
+    const std::size_t room = RoomLeft(bytes, head.size() + tail.size());
+    return head + Numbered(attribute, std::string::npos, room) + tail;
 }
 
 std::string Nested(std::size_t bytes) {
     constexpr std::size_t kMillion = 1000000;
     const std::string head = "<html><body>", piece = "<i>", tail = "x";
-    const std::size_t room = bytes > head.size() + tail.size() ? bytes - head.size() - tail.size() : 0;
+    const std::size_t room = RoomLeft(bytes, head.size() + tail.size());
     // A million 3-byte pieces with head and tail make 3,000,013 bytes, and a larger `bytes` adds
     // nothing. With 1000 bytes the room is 987, which gives 329 levels.
     return head + Repeated(piece, std::min(kMillion, room / piece.size())) + tail;
+}
+
+std::string ReopenedFormatting(std::size_t bytes) {
+    const std::string head = "<html><body><div>", close = "</div>", block = "<div>x</div>", tail = "</body></html>";
+    // `<b id=0><i id=1>…`: distinct, so that none of them is dropped as a repeat of another.
+    const auto element = [](std::size_t i) { return (i % 2 ? "<i id=" : "<b id=") + std::to_string(i) + ">"; };
+    // One block is counted in, since without it no element would be opened again. With 2000 bytes
+    // the room is 1951, which takes 206 elements; all 500 need 4939 bytes.
+    const std::size_t room = RoomLeft(bytes, head.size() + close.size() + block.size() + tail.size());
+    return Filled(head + Numbered(element, 500, room) + close, block, tail, bytes);
+}
+
+// Named after the links it really has, which are fewer than 600 on a small page.
+HostilePage UnclosedLinks(std::size_t bytes) {
+    constexpr std::size_t kMostLinks = 600;
+    const std::string head = "<html><body>", link = "<a href=\"#\">", paragraph = "<p>text", tail = "</body></html>";
+    // One paragraph is counted in, so that text follows the links. With 2000 bytes the room is 1967,
+    // which takes 163 links; all 600 need 7233 bytes.
+    const std::size_t room = RoomLeft(bytes, head.size() + paragraph.size() + tail.size());
+    const std::size_t links = std::min(kMostLinks, room / link.size());
+    return {std::to_string(links) + " unclosed links", Filled(head + Repeated(link, links), paragraph, tail, bytes)};
 }
 
 }  // namespace
 
 HostilePage HostileShapePage(HostileShape shape, std::size_t bytes) {
     switch (shape) {
-    case HostileShape::ReopenedFormatting:
-        return {"reopened formatting elements", Filled("<html><body><div>" + FormattingElements(500) + "</div>",
-                                                       "<div>x</div>", "</body></html>", bytes)};
+    case HostileShape::ReopenedFormatting: return {"reopened formatting elements", ReopenedFormatting(bytes)};
     case HostileShape::ManyAttributes: return {"many attributes on one element", ManyAttributes(bytes)};
     case HostileShape::CdataInSvg:
         // Each piece holds a single `]`, never the `]]>` that would end the section, so the first
@@ -76,9 +98,7 @@
     case HostileShape::TemplateSoup:
         return {"template soup",
                 Filled("<html><body>", "<template><table><template><tr><td><template><select>", "", bytes)};
-    case HostileShape::UnclosedLinks:
-        return {"600 unclosed links",
-                Filled("<html><body>" + Repeated("<a href=\"#\">", 600), "<p>text", "</body></html>", bytes)};
+    case HostileShape::UnclosedLinks: return UnclosedLinks(bytes);
     case HostileShape::MillionDeepNesting: return {"million-deep nesting", Nested(bytes)};
     }
     return {};
